Starting tor again in a folder that an earlier run has used can go wrong. A cookie left over from that run is accepted as the new one, so the control connection may be opened with a cookie that tor no longer takes. A port file that is only partly written can also yield a wrong port, and a file that fills up after the folder last changed may go unnoticed until the bootstrap timeout. Starting should rely only on complete files from the current run and notice them soon. If leftovers cannot be removed, the start should fail with that reason.

The control connection needs two files that tor writes into its folder: the port file and the cookie. `lookForControlPort()` accepts the cookie as soon as its size is 32 bytes, then reads the port, sets `m_controlOpening` and calls `open()`. The flag blocks any further look during the same run, so the first pair of files that passes is the only pair that is tried. Everything therefore depends on that first acceptance being right.

It is not always right, because `writeConfiguration()` removes only the port file of an earlier run. The cookie file stays if it is still there, which is probably the case when tor was killed before it could tidy up. An old cookie is exactly as long as a new one, so the size check cannot tell them apart. The comment in the look itself says that tor writes the port file first and the cookie a moment later, and that moment is when the old cookie passes.

Take a folder that holds a 32-byte `control-cookie` from yesterday, in which tor has just written `PORT=127.0.0.1:43211` with its line end. Under the present lines the size is 32, the port is 43211 and `open()` is called at once with the path of the old cookie. Whether that works depends on whether tor replaces the file before `TorControl` reads it. If it does not, authentication probably fails, and the whole start with it. `TorService` always starts tor in the `tor` folder below its own, so reusing a folder is the normal case.

The direct remedy is to remove both files before tor is launched. With the cookie gone, the size of the missing file is 0 in the same example, so the look returns and waits, and a 32-byte cookie that appears later comes from this run. I considered comparing the cookie's modification time with the start time, but that brings in clock and file system resolution for something that a removal settles outright.

Today the result of `QFile::remove()` is ignored. If the removal fails, the start goes on with the very file that the comment warns about. I want that to be a failure with the folder's usual "cannot be used" text and the name of the file. `QFile::remove()` also returns false for a file that does not exist, so existence has to be checked first. Otherwise each start in a fresh folder would fail.

The second weakness is in how the port file is read. The pattern ends in `\s*$`, which also matches when no line end has arrived yet. If the file is caught while it holds only `PORT=127.0.0.1:432`, the present lines take 432 for the port and open a connection to it, although the comment below the match intends to catch files that are not whole yet. With the line end required, the same content gives 0, which means "not yet", and the complete line gives 43211. I allow an optional carriage return before the line end, so either line ending is accepted.

The third weakness is the trigger. The look runs only on `directoryChanged`, and that signal is about entries in the folder being added, removed or renamed. A file that is created empty and filled afterwards need not cause another signal. A look that falls between the two steps returns, and the next one may never come, so the start waits for the bootstrap timer. The stricter port pattern makes this matter more, because it turns some looks that succeed today into looks that must be repeated.

So I add a timer that repeats the look every 250 ms beside the watcher. The watcher stays, because it reacts at once when a file appears, while the timer covers what it does not report. The alternative is a `QTimer::singleShot` from each unsuccessful look, but each folder change would then begin its own chain of retries, and the chains would pile up. One repeating timer avoids that. Watching the files themselves does not help either, since they do not exist yet when the watcher is made.

The timer needs an owner, and the class has no member for it. Making it a child of `m_watcher` fits, because the two serve the same search and should end together. When `stop()` deletes the watcher, the timer probably goes with it, and no extra teardown is needed. Once the port is found neither is useful any more, and a timer ticking four times a second through a whole session would be waste, so the successful look gives up the watcher.

That has to be done with care, since the look may be running inside a signal of the watcher or of its timer. I therefore set `m_watcher` to null and use `deleteLater()` instead of deleting it directly. This happens before `open()`, so that if `open()` reports a failure immediately, the teardown that follows finds no watcher left to delete. `m_controlOpening` is still needed, because the watcher can emit once more before the event loop deletes it.

Reading the port moves into a small function of its own that returns 0 for a missing file, an incomplete line or a number above 65535. These cases all mean the same to the look, namely that it should try again, so a single check against 0 replaces three separate returns. The cookie length also becomes a named constant. The comments on the look and at the top of the file speak only of folder changes, so they have to mention the timer as well.

A test should put a 32-byte cookie and a port file into a folder, start with a program that ends at once, and check that both files are gone afterwards. A second test could use a stand-in program that writes the port without its line end, pauses, and then completes the file in place. It should pin down that no connection is attempted to the shortened port and that the full port is found well before the bootstrap timeout. A directory with an entry in it, placed under the cookie's name, would exercise the new failure text, since `QFile::remove()` does not remove directories.

@@ -1,8 +1,9 @@
 /*
  * Runs tor as a child process and turns its start into a chain of signals. start() writes the
- * configuration, then sets up the control client, a watcher on the folder and the process; the
- * watcher leads to lookForControlPort(), which opens the control connection, and onControlReady()
- * asks for the SOCKS port and the bootstrap status. onBootstrap() moves the state from Starting to
+ * configuration, then sets up the control client, a watcher on the folder with a timer beside it,
+ * and the process. Watcher and timer lead to lookForControlPort(), which gives them up once it has
+ * found the port and opens the control connection; onControlReady() asks for the SOCKS port and
+ * the bootstrap status. onBootstrap() moves the state from Starting to
  * Ready at 100 %. Failures on the way go through fail(), which tears everything down with stop()
  * before it reports.
  */
@@ -25,6 +26,25 @@
 const QString ConfigFile = QStringLiteral("torrc");
 const QString DefaultsFile = QStringLiteral("torrc-defaults");
 const QString LogFile = QStringLiteral("tor.log");
+
+// The length of the cookie once tor has written all of it.
+constexpr qint64 CookieBytes = 32;
+// How often the folder is looked at while no change in it is reported.
+constexpr std::chrono::milliseconds LookInterval{250};
+
+// The port tor has written to the file at `path`, or 0 as long as the file is missing or holds no
+// whole line. The line end has to be there too: without it, a file caught halfway could give 432
+// for the port 43211.
+quint16 writtenPort(const QString &path)
+{
+    static const QRegularExpression portLine(QStringLiteral(R"(^PORT=127\.0\.0\.1:(\d{1,5})\r?\n)"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpressionMatch match = portLine.match(QString::fromLatin1(file.read(64)));
+    const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return port <= 65535 ? quint16(port) : quint16(0);
+}
 
 // A torrc value in quotes, so a folder with spaces or a "#" stays one value.
 QString quoted(const QString &path)
@@ -122,9 +142,14 @@
             onBootstrap(percent);
     });
 
-    // The control port file appears when tor listens; the folder is watched for it.
+    // The control port file appears when tor listens; the folder is watched for it. The watcher
+    // tells of files that come and go, but not surely of one that is filled later, so a timer
+    // looks as well. It is the watcher's child and ends with it.
     m_watcher = new QFileSystemWatcher(QStringList{folder}, this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TorProcess::lookForControlPort);
+    auto *lookTimer = new QTimer(m_watcher);
+    connect(lookTimer, &QTimer::timeout, this, &TorProcess::lookForControlPort);
+    lookTimer->start(LookInterval);
 
     m_process = new QProcess(this);
     // Tor's own messages go to its log file; what it prints before reading its configuration is
@@ -167,8 +192,13 @@
     if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return cannot.arg(QStringLiteral("its permissions cannot be set."));
     // A port file left by an earlier run would otherwise be taken for the port of the tor about to
-    // start.
-    QFile::remove(folder + QLatin1Char('/') + ControlPortFile);
+    // start, and a cookie left by it, already of full length, for the one that tor has yet to
+    // write. With either of them still there the start could not be trusted, so it fails.
+    for (const QString &name : {ControlPortFile, CookieFile}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return cannot.arg(QStringLiteral("%1 of an earlier run cannot be removed.").arg(name));
+    }
     const QString log = folder + QLatin1Char('/') + LogFile;
     if (QFileInfo(log).size() > MaxLogBytes)
         QFile::remove(log);
@@ -205,29 +235,28 @@
     return {};
 }
 
-// Runs at each change in the folder. Whatever is not there yet just ends this look, and the next
-// change brings another; if none succeeds, the bootstrap timer ends the wait.
+// Runs at each change in the folder and at each tick of the timer beside the watcher. Whatever is
+// not there yet, or not whole yet, just ends this look, and the next tick brings another at the
+// latest; if none succeeds, the bootstrap timer ends the wait.
 void TorProcess::lookForControlPort()
 {
     // Once opening has begun, later changes in the folder must not open the connection again;
     // stop() clears the flag for the next run.
     if (m_controlOpening || !m_control)
         return;
-    // Tor writes the port file as it opens the port, and the cookie a moment later.
-    if (QFileInfo(m_folder + QLatin1Char('/') + CookieFile).size() != 32)
-        return;
-    QFile file(m_folder + QLatin1Char('/') + ControlPortFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    static const QRegularExpression portLine(QStringLiteral(R"(^PORT=127\.0\.0\.1:(\d{1,5})\s*$)"));
-    const QRegularExpressionMatch match = portLine.match(QString::fromLatin1(file.read(64)));
-    if (!match.hasMatch())
+    // Tor writes the port file as it opens the port, and the cookie a moment later. Both are of
+    // this run, since writeConfiguration() removed what an earlier one had left.
+    if (QFileInfo(m_folder + QLatin1Char('/') + CookieFile).size() != CookieBytes)
+        return;
+    const quint16 port = writtenPort(m_folder + QLatin1Char('/') + ControlPortFile);
+    if (port == 0)
         return; // not written whole yet
-    const int port = match.captured(1).toInt();
-    if (port <= 0 || port > 65535)
-        return;
     m_controlOpening = true;
-    m_control->open(quint16(port), m_folder + QLatin1Char('/') + CookieFile);
+    // The search is over, so the watcher goes, and its timer with it. Deletion is deferred because
+    // this may be running inside a signal of either. It is given up before open(), so that a
+    // failure reported at once leaves stop() no watcher to delete.
+    std::exchange(m_watcher, nullptr)->deleteLater();
+    m_control->open(port, m_folder + QLatin1Char('/') + CookieFile);
 }
 
 // The order of the commands matters. Events are asked for first, so no later progress is missed,
